The real FFT tests say they cover round trips for each normalisation flag, but the flag that divides the forward transform by N is never run. A round trip also cannot tell which direction did the dividing, so a record that scaled the wrong direction would still pass. The spectrum products are never taken back to the time domain either, although convolution and correlation depend on that result. Please run the missing flag, check the scaling of the forward and the inverse separately in the CCS, Perm and Pack layouts, and check inverted products against directly computed circular convolution and correlation.

The header comment promises round trips for each normalisation flag, but the parameter list of the round-trip suite names IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN and IPP_FFT_NODIV_BY_ANY. The flag set has a fourth member, IPP_FFT_DIV_FWD_BY_N, so a fault that only shows with forward division would go unnoticed. The smallest part of the work is to make that promise true.

The second gap lies in what a round trip can prove. The test runs layout.forward and then layout.inverse with the same record, divides by gain and compares the result with x. The gain is n for IPP_FFT_NODIV_BY_ANY and 1.0 otherwise, so the check sees only the product of the two scale factors. Any split of the division between the two directions gives the same product.

A two-point example shows this. Take x = {1, 3} with IPP_FFT_DIV_INV_BY_N. The unscaled spectrum in Perm order is {4, -2}, and the inverse divides by 2 and returns {1, 3}. Suppose a faulty record divided the forward instead: the spectrum would be {2, -1}, and the undivided inverse would still return {1, 3}. The round trip accepts both, with a worst error of zero up to rounding.

I therefore want each direction compared with the same direction of an undivided record. In the faulty case, the expected spectrum is {4, -2} times 1.0 and the one obtained is {2, -1}, so the largest difference is 2. The bound for order 1 is 1e-14 times the square root of 2 times 4, about 5.7e-14, so the fault cannot hide.

The inverse needs the same care. If I fed it the spectrum produced by the scaled forward, an error in one direction could again cancel an error in the other. Both inverses therefore start from the unscaled spectrum, and the only difference allowed between their outputs is the inverse factor. For a length-n transform, the expected pairs of factors are 1/n and 1 for IPP_FFT_DIV_FWD_BY_N, 1 and 1/n for IPP_FFT_DIV_INV_BY_N, and 1/sqrt(n) in both directions for IPP_FFT_DIV_BY_SQRTN.

I could have stretched the round-trip test to do this, but it already checks accuracy, in-place use and the work buffer. A separate parameterised suite keeps a failure readable: its name gives the layout and the flag, and the message gives the order. IPP_FFT_NODIV_BY_ANY stays out of that suite because it is the reference, and comparing it with itself would prove nothing. Its overall gain of n remains pinned by the round trip.

The factors belong in one small helper, because the scaling cases and the product cases both need them. I leave the existing gain expression alone. Deriving it from two square roots would bring rounding into a check that now divides by exactly 1.0 or n. Its comment does have to change, though: with the extra flag there are three dividing flags that return the input, not two.

The third gap concerns the spectrum products. Convolution, correlation and the FIR filter call the Perm and Pack routines directly, and what they probably rely on is the inverted product rather than the product itself. Checking a product against complex arithmetic is useful, but it does not show that the forward, the product and the inverse agree on one layout and one scale. I want that whole chain compared with the defining sums.

For real inputs, the plain product inverts to the circular convolution, where element i is the sum of a[j] * b[(i - j) mod n]. The product of the first spectrum with the conjugate of the second inverts to the circular correlation, the sum of a[(i + j) mod n] * b[j]. I compute both sums directly in long double. They take quadratic time, which is harmless at the largest length used there, 512.

Scaling matters here too, because the forward factor applies twice, once per input, while the inverse factor applies once. The inverted result is therefore the direct sum times forward squared times inverse times n. For n = 8 this gives 8 with IPP_FFT_NODIV_BY_ANY, 1/8 with IPP_FFT_DIV_FWD_BY_N, 1 with IPP_FFT_DIV_INV_BY_N and about 0.354 with IPP_FFT_DIV_BY_SQRTN. A caller who expects a plain convolution from any dividing flag would be wrong for two of the three, so running all four flags is worthwhile.

Random inputs prove agreement, but they make a reversed shift hard to read from a failure. I add one case with known answers: x = {1, 2, 3, 4, 5, 6, 7, 8}, a unit impulse at index 3, and division on the inverse. Convolution must give {6, 7, 8, 1, 2, 3, 4, 5}, which is x delayed by three places. Correlation must give {4, 5, 6, 7, 8, 1, 2, 3}, which is x advanced by three places. If the conjugate fell on the first spectrum instead, the correlation would come back as {4, 3, 2, 1, 8, 7, 6, 5}.

Tolerances have to follow the size of the results. The forward comparison scales its bound by the square root of n and by the forward factor, and the inverse comparison scales its bound by n and by the inverse factor, because an undivided inverse returns n times the input. For products I use 1e-12 times the overall factor. Exact equality would be wrong for the scaled comparisons, since a routine may apply its factor at a different stage from the test and round differently, above all with 1/sqrt(n) at odd orders.

Order 0 belongs in the scaling suite even though every factor is 1 there, because it pins that a dividing flag leaves a single value alone. The remaining orders run from 1 to 13 with gaps, which probably reaches more than one of the transform's internal methods. The CCS vectors are compared over their full length, including the two values beyond N. Order 20 already runs in the round trip, so repeating it here would mostly cost time.

The extra flag gives the round-trip suite 33 more cases, from three layouts and eleven orders, and its names already end in the flag value, so they stay distinct. The existing bounds should hold for it, because dividing by a power of two is exact. The chain helper uses EXPECT_EQ for statuses because it returns a vector, and ASSERT_EQ only works in functions returning void. The standard headers for the algorithms, square roots, strings and tuples used here should also be included directly rather than arriving through other headers.

@@ -1,14 +1,20 @@
 /*
  * Tests the real-input FFT in its CCS, Perm and Pack layouts: against the complex transform of the
  * same input, through round trips for each normalisation flag, in place and with a work buffer,
- * for the order of its status checks, and for the spectrum-product routines. Helpers turn each
+ * for the scale each direction takes under every dividing flag, for the order of its status
+ * checks, and for the spectrum-product routines, both alone and inverted to circular convolution
+ * and correlation. Helpers turn each
  * layout back into the half spectrum so layouts can be compared number for number. The layouts
  * differ only in where they put the real X[0] and X[N/2] and whether those zero imaginary parts
  * are stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/FftReal.h"
@@ -62,6 +68,35 @@
     return worst;
 }
 
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double& x : v)
+        x *= factor;
+    return v;
+}
+
+// The factor a normalisation flag puts on each direction of a length-n transform.
+struct Scales {
+    double forward;
+    double inverse;
+};
+Scales scalesOf(int flag, std::size_t n) {
+    const double byN = 1.0 / static_cast<double>(n);
+    if (flag == IPP_FFT_DIV_FWD_BY_N)
+        return {byN, 1.0};
+    if (flag == IPP_FFT_DIV_INV_BY_N)
+        return {1.0, byN};
+    if (flag == IPP_FFT_DIV_BY_SQRTN)
+        return {std::sqrt(byN), std::sqrt(byN)};
+    return {1.0, 1.0};
+}
+
 class RealOrder : public testing::TestWithParam<int> {};
 
 // CCS must equal the complex transform of the real input, and Perm and Pack
@@ -137,8 +172,8 @@
     std::vector<double> spectrum(n + layout.extra), back(n);
     ASSERT_EQ(layout.forward(x.data(), spectrum.data(), spec.get(), nullptr), ippStsNoErr);
     ASSERT_EQ(layout.inverse(spectrum.data(), back.data(), spec.get(), nullptr), ippStsNoErr);
-    // With no division the round trip multiplies by n; the two dividing flags return the input
-    // itself.
+    // With no division the round trip multiplies by n; the three dividing flags return the input
+    // itself, whichever direction divides.
     const double gain = flag == IPP_FFT_NODIV_BY_ANY ? static_cast<double>(n) : 1.0;
     double worst = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -165,11 +200,53 @@
 INSTANTIATE_TEST_SUITE_P(
     LayoutsOrdersFlags, RealRoundTrip,
     testing::Combine(testing::ValuesIn(layouts), testing::Values(0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 20),
-                     testing::Values(IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN, IPP_FFT_NODIV_BY_ANY)),
+                     testing::Values(IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN,
+                                     IPP_FFT_NODIV_BY_ANY)),
     [](const auto& info) {
         // Builds names such as Ccs_order10_flag followed by the flag's value.
         return std::string(std::get<0>(info.param).name) + "_order" + std::to_string(std::get<1>(info.param)) +
                "_flag" + std::to_string(std::get<2>(info.param));
+    });
+
+// A round trip sees only the product of the two scales, so each direction is compared here with
+// the same direction of a record that divides by nothing.
+class RealScale : public testing::TestWithParam<std::tuple<LayoutCase, int>> {};
+
+TEST_P(RealScale, EachDirectionDividesAsTheFlagSays) {
+    const auto [layout, flag] = GetParam();
+    for (const int order : {0, 1, 2, 3, 4, 5, 10, 13}) {
+        const std::size_t n = std::size_t{1} << order;
+        const double length = static_cast<double>(n);
+        auto plainSpec = makeRealSpec(order);
+        auto spec = makeRealSpec(order, flag);
+        ASSERT_TRUE(plainSpec && spec);
+        const auto x = randomReal(n, 900 + order);
+        const Scales scales = scalesOf(flag, n);
+
+        std::vector<double> plain(n + layout.extra), spectrum(n + layout.extra);
+        ASSERT_EQ(layout.forward(x.data(), plain.data(), plainSpec.get(), nullptr), ippStsNoErr);
+        ASSERT_EQ(layout.forward(x.data(), spectrum.data(), spec.get(), nullptr), ippStsNoErr);
+        EXPECT_LE(maxDifference(spectrum, scaled(plain, scales.forward)),
+                  accuracyBound(order) * std::sqrt(length) * 4 * scales.forward)
+            << "order " << order;
+
+        // Both inverses start from the unscaled spectrum, so a wrong forward scale cannot cancel
+        // a wrong inverse one.
+        std::vector<double> plainBack(n), back(n);
+        ASSERT_EQ(layout.inverse(plain.data(), plainBack.data(), plainSpec.get(), nullptr), ippStsNoErr);
+        ASSERT_EQ(layout.inverse(plain.data(), back.data(), spec.get(), nullptr), ippStsNoErr);
+        EXPECT_LE(maxDifference(back, scaled(plainBack, scales.inverse)),
+                  accuracyBound(order) * length * 4 * scales.inverse)
+            << "order " << order;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsDividingFlags, RealScale,
+    testing::Combine(testing::ValuesIn(layouts),
+                     testing::Values(IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_flag" + std::to_string(std::get<1>(info.param));
     });
 
 TEST(RealTransform, StatusChecksComeInOrder) {
@@ -223,6 +300,70 @@
     }
 }
 
+using SpectrumProduct = IppStatus (*)(const Ipp64f*, Ipp64f*, int);
+
+// Transforms a and b, multiplies their spectra and inverts the product, all with one record.
+std::vector<double> throughSpectra(RealTransform forward, SpectrumProduct multiply, RealTransform inverse,
+                                   const FFTSpec_R_64f* spec, const std::vector<double>& a,
+                                   const std::vector<double>& b) {
+    std::vector<double> sa(a.size()), sb(b.size());
+    EXPECT_EQ(forward(a.data(), sa.data(), spec, nullptr), ippStsNoErr);
+    EXPECT_EQ(forward(b.data(), sb.data(), spec, nullptr), ippStsNoErr);
+    EXPECT_EQ(multiply(sa.data(), sb.data(), static_cast<int>(a.size())), ippStsNoErr);
+    EXPECT_EQ(inverse(sb.data(), sb.data(), spec, nullptr), ippStsNoErr);
+    return sb;
+}
+
+// The inverted products against the defining sums of circular convolution and correlation.
+TEST(SpectrumProducts, InvertToCircularConvolutionAndCorrelation) {
+    for (const int flag : {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN, IPP_FFT_NODIV_BY_ANY}) {
+        for (const int order : {1, 2, 3, 5, 9}) {
+            const std::size_t n = std::size_t{1} << order;
+            auto spec = makeRealSpec(order, flag);
+            ASSERT_TRUE(spec);
+            const auto a = randomReal(n, 1000 + order), b = randomReal(n, 1100 + order);
+            std::vector<double> convolution(n), correlation(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                long double conv = 0, corr = 0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    conv += static_cast<long double>(a[j]) * b[(i + n - j) % n];
+                    corr += static_cast<long double>(a[(i + j) % n]) * b[j];
+                }
+                convolution[i] = static_cast<double>(conv);
+                correlation[i] = static_cast<double>(corr);
+            }
+            // The forward scale counts twice, once for each input.
+            const Scales scales = scalesOf(flag, n);
+            const double factor = scales.forward * scales.forward * scales.inverse * static_cast<double>(n);
+            const auto viaPerm =
+                throughSpectra(FFTFwd_RToPerm_64f, MulPerm_64f_I, FFTInv_PermToR_64f, spec.get(), a, b);
+            const auto viaPack =
+                throughSpectra(FFTFwd_RToPack_64f, MulPackConj_64f_I, FFTInv_PackToR_64f, spec.get(), a, b);
+            EXPECT_LE(maxDifference(viaPerm, scaled(convolution, factor)), 1e-12 * factor)
+                << "flag " << flag << " order " << order;
+            EXPECT_LE(maxDifference(viaPack, scaled(correlation, factor)), 1e-12 * factor)
+                << "flag " << flag << " order " << order;
+        }
+    }
+}
+
+// Convolving with a unit impulse at index 3 delays the signal by 3; correlating with it advances
+// the signal by 3.
+TEST(SpectrumProducts, UnitImpulseShiftsTheSignal) {
+    auto spec = makeRealSpec(3, IPP_FFT_DIV_INV_BY_N);
+    ASSERT_TRUE(spec);
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> impulse = {0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<double> delayed = {6, 7, 8, 1, 2, 3, 4, 5};
+    const std::vector<double> advanced = {4, 5, 6, 7, 8, 1, 2, 3};
+    const auto viaPerm =
+        throughSpectra(FFTFwd_RToPerm_64f, MulPerm_64f_I, FFTInv_PermToR_64f, spec.get(), x, impulse);
+    const auto viaPack =
+        throughSpectra(FFTFwd_RToPack_64f, MulPackConj_64f_I, FFTInv_PackToR_64f, spec.get(), x, impulse);
+    EXPECT_LE(maxDifference(viaPerm, delayed), 1e-12);
+    EXPECT_LE(maxDifference(viaPack, advanced), 1e-12);
+}
+
 // With odd n there is no X[N/2]: element 0 is the lone real value and the pairs start at index 1
 // in both layouts.
 TEST(SpectrumProducts, OddLengthsTreatOnlyElementZeroAsReal) {
